The audio output tests cover a background opening only when it succeeds. Add a case for a machine without a sound device where only the device is requested. The failure should surface at first use, be reported once, and leave a later background opening possible.

The test named AnOutputOpenedInTheBackgroundIsThereAtFirstUse checks, as its name says, that the output is there when it is first needed. The opposite outcome has no test of its own: the opening runs on its own thread, finds no device and has nothing to hand over. AudioDevice makes promises for that case too. IsOpen settles a pending opening before it answers, and Requested is true only while a context exists or the opening thread is still joinable. If a failed opening left its thread unjoined, Requested would stay true and OpenInBackground would ignore later requests, so a game would stay silent with no test noticing.

I want a separate run in its own process rather than more checks in BackgroundOpeningRun. The audio library reads its backend list once per process, so ALSOFT_DRIVERS has to name a missing backend before anything opens. The new run sets it first, installs a MemoryLogSink and asks for AudioOutput::Device in the background. Auto would not do for this first request, because it falls back to the loopback output and so succeeds.

The order of the checks matters. IsOpen comes before the log count in the same condition, so the opening has been joined and its error written by the time the count is read. The run then expects exactly one error containing "could not be opened", and Requested to be false. Finally it asks for AudioOutput::Auto in the background and expects an open loopback output. I leave out the "No sound device" warning, because whether a failed device-only opening already uses up that one-time message still has to be checked.

Suppose Requested wrongly stays true after the failure. The present tests have no check for that, whereas the new run exits with 2 and its EXPECT_EXIT, which wants 0, fails. If the error is missing or written twice, the exit code is 1. If the second opening yields no loopback output, it is 3. With the behaviour that AudioDevice describes, the run exits with 0.

@@ -113,10 +113,35 @@
     std::exit(0);
 }
 
+// Exits 0 when every check holds, otherwise with the number of the first that failed.
+[[noreturn]] void FailedBackgroundOpeningRun()
+{
+    setenv("ALSOFT_DRIVERS", "no-such-backend", 1);
+    MemoryLogSink log;
+    AudioDevice& device = AudioDevice::Get();
+    device.OpenInBackground(AudioOutput::Device);
+    // The first use waits for the opening, which found nothing and says so.
+    if (device.IsOpen() || log.Count(LogLevel::Error, "could not be opened") != 1)
+        std::exit(1);
+    // The failed opening is over and does not stand in the way of another.
+    if (device.Requested())
+        std::exit(2);
+    device.OpenInBackground(AudioOutput::Auto);
+    if (!device.IsOpen() || !device.IsLoopback())
+        std::exit(3);
+    std::exit(0);
+}
+
 TEST(AudioDeviceDeathTest, AnOutputOpenedInTheBackgroundIsThereAtFirstUse)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(BackgroundOpeningRun(), testing::ExitedWithCode(0), "");
+}
+
+TEST(AudioDeviceDeathTest, AFailedBackgroundOpeningIsToldOnceAndCanBeFollowedByAnother)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(FailedBackgroundOpeningRun(), testing::ExitedWithCode(0), "");
 }
 
 TEST(AudioDeviceDeathTest, WithoutASoundDeviceSoundsStillPlayInTime)
